Looking up an FFT plan that already exists waits on the same lock that is held while a new plan is made. When traces are transformed on several threads and one of them meets a new length, the threads whose plans are ready stand still until that planning ends, and measuring a plan can take far longer than a transform. Threads that need an existing plan should not wait for another length to be planned, nor queue behind each other's lookups. A length must still be planned once per planning kind, with the same magnitudes as today.

TransformOfLength takes PlanLock() in its first statement and holds the guard until it returns. Under that one mutex it does two very different things: it walks the kept vector for a matching n and planning, which takes a handful of comparisons, and on a miss it allocates arrays and has FFTW make a plan. The comment above PlanLock() says this outright: plans are looked up and made under one lock. FFTW's planner does need serialising, but reading a list of finished plans does not need to share the planner's lock.

The cost falls on the common path. Once a length has been met, a call needs only the lookup, yet that lookup competes for a mutex which another thread may hold through a whole planning run. By default ComputeMagnitudes plans with TransformPlanning::Measured, which goes through PlanRealTransform; without wisdom for the length, that measures and then saves the new wisdom to the cache file. Spectral_window.cpp uses both planning kinds, so an estimated plan that is ready can also be held up by a measured one in progress.

Take a plan for n = 1000 that is already kept, while thread B asks for n = 4099 for the first time. Under the present lines, B holds the mutex from its lookup until its plan is pushed, and thread A, asking for 1000, blocks in the lock_guard for all of that time. Under the new lines, A calls FindKept, takes the list's lock shared, finds the entry for 1000 and returns while B is still planning. A's result is the same pointer in both cases; only the wait goes.

I therefore give the list its own std::shared_mutex and keep PlanLock() for planning alone. Replacing the single mutex with a single shared one would not be enough, because the planning thread would have to hold it exclusively and would shut out readers just as it does now. With two locks, the exclusive hold on the list covers only the push_back. Lookups take it shared, so they do not exclude each other either.

A per-thread memory of the last transform would also avoid the mutex, but only while a thread stays on one length and one planning kind; alternating between two lengths would send it back to the blocked path. A list with an atomic head would remove the reader lock altogether, but it needs its own ownership scheme for the plans. The walk is short and a transform is much heavier than a shared lock, so I prefer the standard type.

The split opens one race that has to be closed. If two threads both ask for 4099 first, both miss in FindKept and both go on to PlanLock(). The second one must look again once it has the mutex; otherwise it would plan the length a second time and add a duplicate entry. With the second lookup it finds the first thread's entry and returns it. If the first thread's planning failed, nothing was kept, and the second thread tries for itself, as happens today.

Returning a pointer after releasing the list's lock stays safe. The vector holds unique_ptr elements, so a push_back that reallocates moves the owners and not the KeptTransform objects, and entries are not erased. The entry is complete before it is pushed under the exclusive lock, so a reader that finds it under the shared lock sees its plan and arrays fully written. The lock order is fixed: PlanLock() first, then the list's lock, and FindKept releases the latter before it returns, so the two cannot deadlock.

Executing a plan while another thread plans is nothing new, since the guard already ends when TransformOfLength returns. A test should run several threads over a mix of new and repeated lengths in both planning kinds, and compare the magnitudes with those from a later serial pass over the same signals. The shorter wait itself is hard to assert without timing, so I would leave that out of the tests. The comment above PlanLock() also has to change, because lookups no longer happen under it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <fftw3.h>
@@ -43,20 +44,46 @@
     FftwPlan plan;
 };
 
-// Planning is not thread-safe in FFTW, so plans are looked up and made under one lock;
-// executing a kept plan on a thread's own arrays is.
+// Planning is not thread-safe in FFTW, so plans are made under this one lock; executing
+// a kept plan on a thread's own arrays is. Looking up a kept plan does not take it, so
+// that no thread with its plan ready waits while another length is measured.
 std::mutex& PlanLock() {
     static std::mutex lock;
     return lock;
 }
 
-const KeptTransform* TransformOfLength(std::size_t n, TransformPlanning planning) {
-    const std::lock_guard<std::mutex> guard(PlanLock());
-    static std::vector<std::unique_ptr<KeptTransform>> kept;
-    for (const auto& transform : kept) {
+// The kept transforms with the lock of the list alone: shared to look one up, exclusive
+// only to add a finished one. A transform stays where it is once added, so it is used
+// after the lock is released. Where both locks are held, PlanLock is taken first.
+struct KeptList {
+    std::shared_mutex lock;
+    std::vector<std::unique_ptr<KeptTransform>> transforms;
+};
+
+KeptList& Kept() {
+    static KeptList kept;
+    return kept;
+}
+
+const KeptTransform* FindKept(std::size_t n, TransformPlanning planning) {
+    KeptList& kept = Kept();
+    const std::shared_lock<std::shared_mutex> guard(kept.lock);
+    for (const auto& transform : kept.transforms) {
         if (transform->n == n && transform->planning == planning) {
             return transform.get();
         }
+    }
+    return nullptr;
+}
+
+const KeptTransform* TransformOfLength(std::size_t n, TransformPlanning planning) {
+    if (const KeptTransform* found = FindKept(n, planning)) {
+        return found;
+    }
+    const std::lock_guard<std::mutex> guard(PlanLock());
+    // Another thread may have made this plan while this one waited for the lock.
+    if (const KeptTransform* found = FindKept(n, planning)) {
+        return found;
     }
     auto transform = std::make_unique<KeptTransform>();
     transform->n = n;
@@ -77,8 +104,10 @@
     if (!transform->plan) {
         return nullptr;
     }
-    kept.push_back(std::move(transform));
-    return kept.back().get();
+    KeptList& kept = Kept();
+    const std::lock_guard<std::shared_mutex> adding(kept.lock);
+    kept.transforms.push_back(std::move(transform));
+    return kept.transforms.back().get();
 }
 
 // The arrays a transform writes (and a signal not aligned as the plan's input is copied
